Late-bound callers that hold one of the typed Oskel proxies pay an extra trip to the server process for each call by name: the member's name is resolved remotely before the call itself goes out. The dispatch identifiers are fixed and already known on the client side. Looking up a single member of the proxy's own interface, spelled as declared, should be answered without contacting the server, even if the server has gone; the call that follows then reports the failure. Other lookups, such as different spellings, parameter names and members of other interfaces, must still be answered by the remote object.

The four proxy classes derive straight from combus::DispatchProxy and implement the vtable members of their interface by dispatch identifier. That covers C++ callers who use IUpdateChecker or IUpdateItem directly. The IDispatch half of each interface is inherited, and DispatchProxy implements GetIDsOfNames by handing it to remote_. When remote_ belongs to another process, that is a full bus round trip.

This matters because a typed proxy is also a perfectly good IDispatch. DispatchProxy's QueryInterface answers the base interfaces of I itself, so whoever asks a checker proxy for IDispatch gets the typed proxy. The by-name overloads of CallMethod, GetProperty and PutProperty need an identifier before they can invoke anything. Each such call therefore probably costs two trips: one for the name and one for the work.

The first trip is wasted. The file already aliases the identifier namespaces as CheckerId, ControlId, ItemId and CollectionId, and the typed members send exactly those constants. If CheckerId::StartCheck is good enough for the typed StartCheck, it is good enough as the answer to a lookup of "StartCheck". The only thing missing on the client side is the mapping from text to constant.

I want that mapping as plain data next to each class. A small struct, MemberName, pairs a u16string_view with a DISPID, and each proxy class gets a constexpr array of them. The arrays hold 28 entries for the checker, 4 for the control, 7 for the item and 5 for the collection. Using the constants rather than literal numbers means that the tables and the typed members cannot drift apart in their identifiers.

The lookup itself is identical for all four, so it belongs in one class template, NamedProxy, which sits between DispatchProxy and the concrete proxies. It takes the interface and a reference to the table as template parameters and overrides only GetIDsOfNames. The alternative is an override in each of the four classes, which repeats the same loop and the same fallback condition four times.

I also consider remembering the answers the remote object gives. That still costs a first trip per name and per proxy, and it needs mutable state with a lock, because proxies may be called from any thread. A constant table needs neither, and it gives the right answer on the first lookup.

Changing DispatchProxy itself is another possibility, but it knows nothing about member names, and other proxies may be built on it. The names belong with the Oskel interfaces, so the knowledge stays with the classes that speak for them.

The important design question is what to do when the table does not match. Automation lookups are usually case-insensitive, but I do not want to guess the remote object's rules on the client. So the local match is exact, and any miss goes to the base implementation, which asks the remote object as before. A misspelled name still gets whatever error the remote object gives, and a differently cased one still gets whatever the remote object accepts.

The fallback also covers members that lie outside the proxy's own interface. The checker's dispatch table serves the IOskelControl members too, with identifiers from 101. Asking a checker proxy for "AddItem" finds nothing in the checker's array, goes to the remote object and is resolved there. The same holds in reverse for a control proxy asked for "StartCheck".

GetIDsOfNames may also be given parameter names after the member name, and the tables say nothing about parameters. I therefore answer locally only when count is exactly 1. With two names, such as a member and one parameter, the whole request goes to the remote object, so the caller never gets a half-local answer. Null names or ids pointers take the same route, which leaves their handling where it is.

Take a collection proxy asked for the single name "Count". Under the present code the request goes through remote_, and the caller receives the identifier, which is 1, only after the reply arrives. With the table, the loop finds the entry, writes 1 into ids[0] and returns S_OK without touching remote_. Now take "count" in lower case: the exact comparison fails for all five entries, and the request travels to the remote object as it does today.

One difference is visible to a caller. If the server has left the bus, a by-name lookup of a known member currently fails at the lookup. Afterwards the lookup succeeds and the Invoke that follows fails instead. For the by-name helpers the overall call should still fail, since Invoke still has to reach the server. I find this acceptable because the identifier really is valid; it is only the object that has gone.

The constructor needs some care. The concrete classes inherit DispatchProxy's constructor through a using-declaration, and an inherited constructor has to come from a direct base. With NamedProxy in between, each class must name NamedProxy there instead. I give NamedProxy an explicit constructor taking the ComPtr, so that ProxyFactory and Wrap can go on constructing the proxies from a remote pointer in the same way. The typed members keep calling Call, Get, Put and their typed variants through the new base without any change.

A test should use a recording IDispatch that counts GetIDsOfNames requests. For each interface, every name in its table should resolve to the matching dispid constant with the count still at zero. A differently cased name, an unknown name, a member of another interface and a two-name request should each reach the recorder once and return its answer. It is also worth checking that the server's dispatch table spells the names the way the constants do; it probably does, and if one differs, the local answer still carries an identifier the server serves.

@@ -1,4 +1,9 @@
 #include "interfaces/OskelProxies.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/combus/ComBus.h"
 #include "platform/combus/DispatchProxy.h"
@@ -9,6 +14,7 @@
 
 using com::Bstr;
 using com::Date;
+using com::DISPID;
 using com::HRESULT;
 using com::Variant;
 namespace CheckerId = dispid::UpdateChecker;
@@ -16,9 +22,70 @@
 namespace ItemId = dispid::UpdateItem;
 namespace CollectionId = dispid::UpdateItemCollection;
 
-class UpdateCheckerProxy final : public combus::DispatchProxy<IUpdateChecker> {
-  public:
-    using DispatchProxy::DispatchProxy;
+// A member's name, spelled as its interface declares it, and its dispatch identifier.
+struct MemberName {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// A typed proxy that resolves the names of I's own members (the table Members) without asking the
+// remote object, so that a late-bound call by name costs one trip and not two. Everything the
+// table does not answer exactly (another spelling, parameter names, members the object has beyond
+// I) is the remote object's to resolve.
+template <typename I, const auto& Members>
+class NamedProxy : public combus::DispatchProxy<I> {
+  public:
+    explicit NamedProxy(com::ComPtr<com::IDispatch> remote)
+        : combus::DispatchProxy<I>(std::move(remote)) {}
+
+    HRESULT GetIDsOfNames(const std::u16string* names, std::uint32_t count, com::LCID lcid,
+                          DISPID* ids) override {
+        if (names && ids && count == 1) {
+            for (const MemberName& member : Members) {
+                if (member.name == names[0]) {
+                    ids[0] = member.id;
+                    return com::S_OK;
+                }
+            }
+        }
+        return combus::DispatchProxy<I>::GetIDsOfNames(names, count, lcid, ids);
+    }
+};
+
+constexpr MemberName kCheckerMembers[] = {
+    {u"ShowSettingDlg", CheckerId::ShowSettingDlg},
+    {u"IsAllChecking", CheckerId::IsAllChecking},
+    {u"SendKavoEvent", CheckerId::SendKavoEvent},
+    {u"IsDenyURL", CheckerId::IsDenyURL},
+    {u"IsDenyTitle", CheckerId::IsDenyTitle},
+    {u"AddDenyURL", CheckerId::AddDenyURL},
+    {u"ReloadDenyList", CheckerId::ReloadDenyList},
+    {u"StartAllCheck", CheckerId::StartAllCheck},
+    {u"StartCheck", CheckerId::StartCheck},
+    {u"StopCheck", CheckerId::StopCheck},
+    {u"IsChecking", CheckerId::IsChecking},
+    {u"UpdateItemCount", CheckerId::UpdateItemCount},
+    {u"NavigateComplete", CheckerId::NavigateComplete},
+    {u"AddDenyTitle", CheckerId::AddDenyTitle},
+    {u"StatusFilePath", CheckerId::StatusFilePath},
+    {u"IsShowSettingWnd", CheckerId::IsShowSettingWnd},
+    {u"AddNewItem", CheckerId::AddNewItem},
+    {u"IsShowPropertySheet", CheckerId::IsShowPropertySheet},
+    {u"UpdateItems", CheckerId::UpdateItems},
+    {u"Items", CheckerId::Items},
+    {u"ItemOpenUrl", CheckerId::ItemOpenUrl},
+    {u"GetTmpFileName", CheckerId::GetTmpFileName},
+    {u"DisplayStatus", CheckerId::DisplayStatus},
+    {u"IsAllowUrl", CheckerId::IsAllowUrl},
+    {u"AddAllowUrl", CheckerId::AddAllowUrl},
+    {u"ReloadAllowList", CheckerId::ReloadAllowList},
+    {u"InsertSearchHistory", CheckerId::InsertSearchHistory},
+    {u"SearchHistory", CheckerId::SearchHistory},
+};
+
+class UpdateCheckerProxy final : public NamedProxy<IUpdateChecker, kCheckerMembers> {
+  public:
+    using NamedProxy::NamedProxy;
 
     HRESULT ShowSettingDlg() override { return Call(CheckerId::ShowSettingDlg); }
     HRESULT get_IsAllChecking(std::int32_t* out) override {
@@ -85,9 +152,16 @@
     }
 };
 
-class OskelControlProxy final : public combus::DispatchProxy<IOskelControl> {
-  public:
-    using DispatchProxy::DispatchProxy;
+constexpr MemberName kControlMembers[] = {
+    {u"AddItem", ControlId::AddItem},
+    {u"RemoveItem", ControlId::RemoveItem},
+    {u"OpenItem", ControlId::OpenItem},
+    {u"ItemReasons", ControlId::ItemReasons},
+};
+
+class OskelControlProxy final : public NamedProxy<IOskelControl, kControlMembers> {
+  public:
+    using NamedProxy::NamedProxy;
 
     HRESULT AddItem(const Bstr& url, const Bstr& name) override {
         return Call(ControlId::AddItem, {url, name});
@@ -99,9 +173,19 @@
     HRESULT get_ItemReasons(Bstr* out) override { return GetAs(ControlId::ItemReasons, out); }
 };
 
-class UpdateItemProxy final : public combus::DispatchProxy<IUpdateItem> {
-  public:
-    using DispatchProxy::DispatchProxy;
+constexpr MemberName kItemMembers[] = {
+    {u"Name", ItemId::Name},
+    {u"OpenUrl", ItemId::OpenUrl},
+    {u"Status", ItemId::Status},
+    {u"LastOpened", ItemId::LastOpened},
+    {u"LastChecked", ItemId::LastChecked},
+    {u"LastModified", ItemId::LastModified},
+    {u"Level", ItemId::Level},
+};
+
+class UpdateItemProxy final : public NamedProxy<IUpdateItem, kItemMembers> {
+  public:
+    using NamedProxy::NamedProxy;
 
     HRESULT get_Name(Bstr* out) override { return GetAs(ItemId::Name, out); }
     HRESULT put_Name(const Bstr& value) override { return Put(ItemId::Name, value); }
@@ -119,9 +203,18 @@
     HRESULT put_Level(std::int32_t value) override { return Put(ItemId::Level, value); }
 };
 
-class UpdateItemCollectionProxy final : public combus::DispatchProxy<IUpdateItemCollection> {
-  public:
-    using DispatchProxy::DispatchProxy;
+constexpr MemberName kCollectionMembers[] = {
+    {u"Count", CollectionId::Count},
+    {u"Item", CollectionId::Item},
+    {u"Add", CollectionId::Add},
+    {u"Sort", CollectionId::Sort},
+    {u"Rows", CollectionId::Rows},
+};
+
+class UpdateItemCollectionProxy final
+    : public NamedProxy<IUpdateItemCollection, kCollectionMembers> {
+  public:
+    using NamedProxy::NamedProxy;
 
     HRESULT get_Count(std::int32_t* out) override { return GetAs(CollectionId::Count, out); }
     HRESULT get_Item(std::int32_t index, IUpdateItem** out) override {
